The instance tree benchmark reports one median time for the whole run, although a run builds the tree, sets positions, destroys the parts and frees the game. When the time moves, nobody can tell which of these got slower. A wrong number of Changed signals is just as opaque: the failure gives two totals and not even the run. Please make the normal output show median, min and max for each of those four stages below the overall time, and make the failure name the run and show expected and seen changes per stage. The overall measurement and the pass condition should stay as they are.

At present runOnce takes a start time before it creates the game and reads the clock again only after game.reset(). Everything in between ends up in one number, run.milliseconds. That covers making and parenting 100,000 parts, ten rounds of position->set, the destroy() loop and the release of the game. main sorts those totals and prints their median, min and max. A slower ChildList removal and a slower property setter would therefore look the same in the output, although they sit in different parts of the engine.

The failure path has the same weakness. The changes counter runs through the whole run, and main compares it with kParts * (kRounds + 1), which is 1,100,000. If one part failed to fire on destroy(), the message would read "expected 1100000 changes, saw 1099999". Those two numbers do not say whether a position set or a destroy lost the signal, nor in which of the nine runs it happened. The code already knows both facts and simply drops them.

The natural cut points are the ones the function already has: the end of the build loop, the end of the rounds, the end of the destroy loop and game.reset(). I close a phase at each of them with a small lambda, endPhase, which stores the time since the previous phase ended and the changes counted since then. Each phase starts exactly where the one before it stopped, so the four cover the whole run without gaps. A separate stopwatch pair around each loop would leave small unmeasured stretches, and the parts would no longer add up to the total within a run.

The heap reading needs a decision. The mallinfo2() call after the build loop lies inside the timed span today, so some phase has to carry it. I close the build phase just after that call, which keeps its cost out of the position sets, the phase most likely to be compared closely. Moving it out of the timing altogether would change what the overall figure measures, and I want that figure to stay comparable with earlier output. The total therefore still runs from the same start to the moment after game.reset(), and the extra cost is only three more clock reads and a few stores per run.

The destroy phase includes parts.clear() and the temporary vector from toVector(). This matters because clear() drops the benchmark's own references, so the temporary probably holds the last ones, and the parts are then freed when the range-for ends. Closing the phase after that loop counts their release under destroying the parts, where a reader would expect it, and leaves only the game and its services for the last phase.

For the failure message I want an expected count beside each observed one, because bare counts would force the reader to work out the right values. These follow from the run itself. The build phase should see 0, because the listener is connected after setParent. The sets should see 1,000,000, because each round stores a new y value in every part and setField fires once per stored difference. Destroying should see 100,000, one parent change per part, and freeing the game should see 0. They add up to the 1,100,000 that main already checks. With the single lost destroy signal from above in the first run, the output becomes "run 1: expected 1100000 changes, saw 1099999", followed by four rows, of which only "destroy parts" disagrees, with 100000 expected and 99999 seen.

I leave the pass condition on the total alone. Failing on each phase separately would be a stricter check than the benchmark makes now, and this work is about explaining a result rather than judging it differently. The phase names and expected counts go into one table indexed by the phase, so the failure rows and the timing rows cannot drift apart in order or wording.

In main the phase times are collected per phase across the runs and sorted like the totals, so each row gets its own median, min and max. The four medians need not add up to the overall median, since each can come from a different run; only the times of a single run add up. I print the rows with two decimals instead of one, because freeing a game that no longer has parts is probably very short and could round to 0.0. The existing summary lines keep their text and order, with the phase rows directly below the overall time.

What to verify is modest: a normal run should exit with 0 and print four phase rows under the median line. Temporarily leaving out one destroy() call should produce the failure, with the difference shown only in the rows for the phases it touches. The comment at the top of the file lists what the program prints, so it has to mention the phases as well.

@@ -1,11 +1,13 @@
 // Builds a game with 100,000 Parts under the Workspace, connects one Changed listener to each, sets
 // every Position ten times through the property row, then destroys the parts and frees the game.
-// Prints the median wall time of the whole run, the live heap per Part and the peak resident size.
+// Prints the median wall time of the whole run and of each of its phases, the live heap per Part and
+// the peak resident size.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,7 +22,29 @@
 constexpr int kRounds = 10;
 constexpr int kRuns = 9;
 
+// The phases of a run, in order; each begins where the one before it ended.
+enum Phase : std::size_t { kBuild, kSetPositions, kDestroyParts, kFreeGame, kPhaseCount };
+
+struct PhaseInfo {
+    const char* name;
+    long expectedChanges;
+};
+
+// The listeners are connected after the parts get their parent, so building counts no change.
+constexpr std::array<PhaseInfo, kPhaseCount> kPhases = {{
+    {"build", 0},
+    {"set positions", long{kParts} * kRounds},
+    {"destroy parts", kParts},
+    {"free game", 0},
+}};
+
+struct PhaseResult {
+    double milliseconds = 0;
+    long changes = 0;
+};
+
 struct Run {
+    std::array<PhaseResult, kPhaseCount> phases;
     double milliseconds = 0;
     double heapBytesPerPart = 0;
     long changes = 0;
@@ -32,6 +56,17 @@
     const auto start = Clock::now();
 
     long changes = 0;
+    Run run;
+    auto phaseStart = start;
+    long changesBefore = 0;
+    const auto endPhase = [&](Phase phase) {
+        const auto now = Clock::now();
+        PhaseResult& result = run.phases[phase];
+        result.milliseconds = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        result.changes = changes - changesBefore;
+        phaseStart = now;
+        changesBefore = changes;
+    };
     auto game = orvane::DataModel::create();
     const orvane::PropertyDescriptor* position = orvane::Part::staticDescriptor().findProperty("Position");
     std::vector<orvane::InstancePtr> parts;
@@ -43,18 +78,21 @@
         parts.push_back(std::move(part));
     }
     const std::size_t heapBuilt = mallinfo2().uordblks;
+    endPhase(kBuild);
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kParts; ++i) {
             const orvane::Value value{orvane::Vec3{static_cast<float>(i), static_cast<float>(round + 1), 0}};
             (void)position->set(*parts[static_cast<std::size_t>(i)], value);
         }
     }
+    endPhase(kSetPositions);
     parts.clear();
     for (const orvane::InstancePtr& part : game->workspace()->children().toVector()) (void)part->destroy();
+    endPhase(kDestroyParts);
     game.reset();
+    endPhase(kFreeGame);
 
-    Run run;
-    run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.milliseconds = std::chrono::duration<double, std::milli>(phaseStart - start).count();
     run.heapBytesPerPart = static_cast<double>(heapBuilt - heapBefore) / kParts;
     run.changes = changes;
     return run;
@@ -64,16 +102,24 @@
 
 int main() {
     std::vector<double> times;
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;
     double heapPerPart = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = runOnce();
         // Ten position changes and the parent change of destroy() per part.
         const long expected = static_cast<long>(kParts) * (kRounds + 1);
         if (run.changes != expected) {
-            std::fprintf(stderr, "expected %ld changes, saw %ld\n", expected, run.changes);
+            std::fprintf(stderr, "run %d: expected %ld changes, saw %ld\n", i + 1, expected, run.changes);
+            for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+                std::fprintf(stderr, "  %-13s expected %ld, saw %ld\n", kPhases[phase].name,
+                             kPhases[phase].expectedChanges, run.phases[phase].changes);
+            }
             return 1;
         }
         times.push_back(run.milliseconds);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            phaseTimes[phase].push_back(run.phases[phase].milliseconds);
+        }
         heapPerPart = run.heapBytesPerPart;
     }
     std::sort(times.begin(), times.end());
@@ -82,6 +128,12 @@
     std::printf("instance tree: %d parts, %d position sets each through the property row, %d runs\n", kParts,
                 kRounds, kRuns);
     std::printf("  median %.1f ms (min %.1f, max %.1f)\n", times[times.size() / 2], times.front(), times.back());
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double>& spent = phaseTimes[phase];
+        std::sort(spent.begin(), spent.end());
+        std::printf("    %-13s median %.2f ms (min %.2f, max %.2f)\n", kPhases[phase].name,
+                    spent[spent.size() / 2], spent.front(), spent.back());
+    }
     std::printf("  live heap %.0f bytes per part (tree, listeners and the run's list of parts)\n", heapPerPart);
     std::printf("  peak resident %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
